When a read fails on a shared console, the rest of the typed line is dropped and the next statement starts on a fresh one. When someone types at a terminal but the program's output is redirected, the rest of the bad line stays in the input unit, so it can be taken as the answer to the next question. Let users ask for a fresh line there too, by setting the environment variable `CONSOLE_INPUT_AFTER_ERROR` to `fresh`. Without that exact value, everything must behave as it does today, and input that is not from a terminal must keep its remaining bytes either way.

After an error, `resetUnitAfterError` clears `hasData`, `controlDone` and `atEndOfFile` on a formatted sequential unit. It sets `position` to 0 and `lastIndex` to -1 only if `io.consoleIsShared()` holds and the unit is the console input unit. The console is shared when input and output use one unit. Once output has a unit of its own, the condition is false and the rest of the input line survives the error, even though a person may still be typing that line.

Take a user who types `12 abc 7` while output goes to a file, and suppose the read of a number fails with `position` at 6 and `lastIndex` at 7. Today both values stay as they are, so the blank and the `7` are still waiting in the unit. On a shared console the same error leaves 0 and -1, which is an empty record. With the variable set to `fresh`, the redirected case also ends at 0 and -1; with it unset, 6 and 7 remain. Whether a later read really picks up that `7` probably also depends on how the failed statement is ended, which is worth checking in a test of the whole dialog.

I could simply replace the shared-console test with a test for terminal input, but that would change what existing runs with redirected output get after an error. Keeping the remaining bytes may be what somebody relies on, so I want the new behaviour to be opt-in. The option also has to reach this code without altering the interface of `installRaise`, which takes only the layer. `Process::environmentValue` already looks up variables from the environment the process started with, and the layer gives access to its process, so an environment variable fits without any new plumbing.

I put the decision in a small predicate, `dropsInputLine`, so that the reset itself stays a plain list of what is forgotten. It first rejects any unit other than the console input unit, then accepts a shared console, exactly as the present condition does. Only for a split console does it ask whether standard input is a terminal, and only then does it look at the variable. A shared console therefore never depends on the option, and setting the variable cannot switch off the dropping that happens there now.

The terminal check matters because the remaining bytes mean something different when input comes from a file or a pipe. There the unit's block may hold more than the rest of one bad line, and discarding it could lose data that the next statement should read. So `fresh` has no effect on such input. An error met on the separate output unit does not touch the input line either, since the unit in hand is then not the input unit. Lines typed ahead and kept outside the unit's record are also left alone, because only `position` and `lastIndex` are reset.

The value must match `fresh` exactly: an unset variable, an empty value or `FRESH` all mean today's behaviour. I look the variable up at the time of the raise instead of storing the answer when the handler is installed. Storing it would need a new member in the layer or a file-level variable, and the latter would leak from one layer to the next when a test process creates several. Errors are rare, so one lookup per error on a split terminal console costs nothing that matters. The comparison uses `std::strcmp`, which requires `<cstring>`.

Tests should use a split console with terminal input and raise a read error partway through a line. They should expect an empty record with the variable set to `fresh`, and an untouched `position` and `lastIndex` with it unset or set to another value. Two more cases pin the limits: piped input with `fresh` keeps its bytes, and a shared console without the variable still drops its line.

@@ -1,22 +1,50 @@
 // The console layer's part in a raise, and the handler through which the
-// process hands its raises to the layer.
+// process hands its raises to the layer.  The user's choice of what happens
+// to a typed line after an error (CONSOLE_INPUT_AFTER_ERROR) is read here.
 #include "console_io/raise.h"
+
+#include <cstring>
 
 #include "runtime/process.h"
 
 namespace {
 
+// The environment variable that asks for a fresh input line after an error
+// when input is typed at a terminal but the console is split, and the one
+// value that asks for it.  With any other value, or none, the rest of the
+// line stays.
+constexpr const char* inputAfterErrorVariable = "CONSOLE_INPUT_AFTER_ERROR";
+constexpr const char* freshInputValue = "fresh";
+
+// Looked up at the raise, so a run without errors never pays for it.
+bool freshInputAsked(ConsoleLayer& io) {
+  const char* value = io.process().environmentValue(inputAfterErrorVariable);
+  return value != nullptr && std::strcmp(value, freshInputValue) == 0;
+}
+
+// Whether an error on `unit` drops the rest of its input line: always on a
+// shared console, on a split one only for typed input and when asked.
+// Input from a file or a pipe is kept, as its block may hold more than the
+// line that failed.
+bool dropsInputLine(ConsoleLayer& io, const Unit& unit) {
+  if (&unit != io.consoleInputUnit())
+    return false;
+  if (io.consoleIsShared())
+    return true;
+  return io.stdinIsConsole() && freshInputAsked(io);
+}
+
 // The unit's state after an error: pending output and end of file are
-// forgotten, and a shared console drops the rest of its input line so the
-// next statement starts on a fresh one.  A record that failed had its
-// control bytes counted as written already; the next record must write its
-// own.
+// forgotten, and console input drops the rest of its line where
+// dropsInputLine says so, so the next statement starts on a fresh one.  A
+// record that failed had its control bytes counted as written already; the
+// next record must write its own.
 void resetUnitAfterError(ConsoleLayer& io, Unit& unit, int32_t lastError) {
   if (unit.kind == UnitKind::formattedSequential) {
     unit.hasData = false;
     unit.controlDone = false;
     unit.atEndOfFile = false;
-    if (io.consoleIsShared() && &unit == io.consoleInputUnit()) {
+    if (dropsInputLine(io, unit)) {
       unit.position = 0;
       unit.lastIndex = -1;
     }
